When an aim guide bubble has no dot picture of its own, building the guide's dots tries the missing picture again for every dot and falls back each time, with a special case for the first dot to avoid repeating the log line. The choice of picture is also spread over two separate dot-building calls in the colour change. Simplify this: the picture for a bubble should be decided in one place, and a set of dots should settle on its fallback once. The dots shown, the recorded picture and the log text for a missing picture should stay as they are.

Two decisions are tangled here: which picture a bubble's dots should use, and what happens when that picture does not load. `changeColor` makes the first one through two exits. A null bubble or a prop calls `createDots(kPropDot)` and returns, while any other bubble formats a name into a buffer and calls `createDots(picture)`. `createDots` makes the second decision, but makes it again for each dot.

The repetition comes from the loop testing the `picture` parameter, which does not change, instead of the member that records the outcome. When `Sprite::create(picture)` returns null, the branch sets `dotPicture_` to `kPropDot`, yet the next pass starts from `picture` again, fails again and assigns the same value again. Because the branch can run 21 times, it needs the `i == 0` test to keep the log to one line, and a comment to explain that test. The loop already holds the answer in `dotPicture_` and never reads it.

So I let the loop load from `dotPicture_` and compare `dotPicture_` with `kPropDot`. The first failure logs, switches the member to the prop's picture and creates the dot from it. Every later dot in that set starts from the prop's picture, and the condition can no longer hold. The `i == 0` test then has no purpose and goes away. The log call has to come before the assignment, since it now prints `dotPicture_`, which at that moment still holds the requested name.

For the choice of picture I move the whole decision into a file-local function, `dotPictureFor`, which returns a string for any bubble, including null. `changeColor` then reads as three steps: stop drawing, remove the old dots, create the new ones. A private member would also work, but it would need a declaration in the class, and the function uses nothing from a `Radial` object except the public constant `kPropDot`. I keep the 128-byte buffer and `snprintf` as they are. Joining strings would be shorter, but it would change the name that is tried and logged for a very long armature name, and that is not part of this work.

Take a bubble that is no prop, whose armature name is `blue`, with no `Ray/blue.png` but with the prop's picture present. Today each of the 21 dots tries `Ray/blue.png`, gets null and then loads `Ray/vfx_hong.png`, which makes 42 calls that name a picture. With the new loop dot 0 makes both calls and the other 20 dots make one each, 22 in all. In both cases there are 21 dots with the prop's picture, `dotPicture_` ends as `Ray/vfx_hong.png`, and one `Radial:` log line names both pictures.

If the prop's picture is missing as well, dot 0 fails twice and becomes an empty sprite through the `if (!dot)` check. The following dots fail once on `kPropDot`, skip the fallback branch and reach the same check, so all 21 dots are empty, as they are now. A null bubble gives `Ray/vfx_hong.png` straight away under both versions and never enters the fallback branch, so it logs nothing from here.

One case does differ: a picture that loads for dot 0 and then fails for a later dot. Today that happens without a log line, and the dots after it try the original picture again. With the new loop the failure is logged, and the rest of the set uses the prop's picture. This is probably only possible if a file disappears while the loop runs, and a logged, settled fallback seems the better answer there anyway. If `Sprite::create` reports missing files itself, there will also be fewer of those reports, which still has to be checked.

`ReadyBubbles` calls `changeColor(bubble)` on the board's guide, and neither that signature nor its void result changes. A test should pin down the missing-picture case: 21 dots, `getDotPicture()` equal to `kPropDot`, and exactly one `Radial:` log line containing the requested name, which catches an assignment placed before the log call. It is also worth checking that a null bubble and each of the three prop flags lead to `kPropDot` without that line.

@@ -16,6 +16,23 @@
 #include "board/Shoot.h"
 #include "engine/core/Log.h"
 #include "engine/scene/Sprite.h"
+
+namespace {
+
+// The picture a bubble's dots are to use. The props share one picture, which also serves while
+// there is no bubble.
+std::string dotPictureFor(const Shoot* bubble) {
+    if (!bubble || bubble->getIsHuoQiu() || bubble->getIsZhaDan() || bubble->getIsCaiQiu()) {
+        return Radial::kPropDot;
+    }
+    char picture[128];
+    // A name too long for the buffer is cut off rather than overrunning it; if no picture loads
+    // under the cut name, createDots falls back to the prop's dots.
+    std::snprintf(picture, sizeof picture, "Ray/%s.png", bubble->getArmatureName().c_str());
+    return picture;
+}
+
+}  // namespace
 
 Radial* Radial::create() {
     auto* radial = new Radial();
@@ -36,36 +53,26 @@
 void Radial::changeColor(Shoot* bubble) {
     setDrawing(false);
     removeDots();
-    bool prop = bubble && (bubble->getIsHuoQiu() || bubble->getIsZhaDan() || bubble->getIsCaiQiu());
-    if (!bubble || prop) {
-        createDots(kPropDot);
-        return;
-    }
-    char picture[128];
-    // A name too long for the buffer is cut off rather than overrunning it; if no picture loads
-    // under the cut name, createDots falls back to the prop's dots.
-    std::snprintf(picture, sizeof picture, "Ray/%s.png", bubble->getArmatureName().c_str());
-    createDots(picture);
+    createDots(dotPictureFor(bubble));
 }
 
 // A kind without its own dot picture aims with the prop's dots; without that too, with empty
-// dots, so the guide's logic runs the same.
+// dots, so the guide's logic runs the same. The first dot whose own picture fails to load settles
+// the fallback for the dots after it.
 void Radial::createDots(const std::string& picture) {
     if (!board_) {
         return;
     }
     dotPicture_ = picture;
     for (int i = 0; i <= kDotCount; ++i) {
-        engine::Sprite* dot = engine::Sprite::create(picture);
-        // Each dot tries its own picture first, so this branch can run for all 21 dots; only dot 0
-        // writes the log line.
-        if (!dot && picture != kPropDot) {
-            if (i == 0) {
-                engine::log("Radial: no dot picture \"%s\"; the guide uses \"%s\"", picture.c_str(),
-                            kPropDot);
-            }
+        engine::Sprite* dot = engine::Sprite::create(dotPicture_);
+        // Once dotPicture_ names the prop's picture, this branch cannot run again for the set, so
+        // the log line is written at most once.
+        if (!dot && dotPicture_ != kPropDot) {
+            engine::log("Radial: no dot picture \"%s\"; the guide uses \"%s\"", dotPicture_.c_str(),
+                        kPropDot);
             dotPicture_ = kPropDot;
-            dot = engine::Sprite::create(kPropDot);
+            dot = engine::Sprite::create(dotPicture_);
         }
         if (!dot) {
             dot = engine::Sprite::create();
